When a transfer fails, the caller lands back on "Ready to send your file!" with no word about what happened. The download screen should then say that the transfer failed and the file is still waiting, so the caller knows to try again or change protocols.

In `MenuUntilChosen`, the D key calls `Pickup` and ends the door when it returns true. When it returns false, the function simply returns, and the loop in `Run` draws the download screen anew. The C key also ends in a plain return after `ProtocolScreen`, so `Run` cannot tell a failed transfer from a change of protocol. `DownloadScreen` therefore draws the same text in both cases, and a caller whose transfer has just failed reads "Ready to send your file!" as if D had never been pressed. This matters all the more because a transfer program that cannot be started is recorded with exit code 1, the failure code, so the caller may see no sign of a transfer at all.

I let `MenuUntilChosen` return whether a transfer has just failed, and `Run` passes that value to the next `DownloadScreen`. A member flag would also work, but it would need clearing at the right moment, while the returned value lasts for exactly one drawing of the screen. Showing the message before returning from the D branch would not help, because `DownloadScreen` begins with `ClearScreen`. Pausing there for a key would add a step that callers do not have today.

The message goes on rows 14 and 15, between the protocol on row 12 and the menu that starts on row 17, so it overwrites neither. A menu time-out only writes the menu lines again, so the message stays. Choosing C draws the screen without it, and a second failure shows it again.

Take D with a transfer that fails: today rows 9 to 12 and the menu come back unchanged, whereas afterwards row 14 also reads "The transfer failed!". With C and then B, the screen shows Ymodem and no failure text, as it does today. A test should pin down both cases, and also that the first download screen carries no failure message.

@@ -89,9 +89,10 @@
     record_ = found_->record();
     Show(kit_, "You Have A Private File Waiting!", kYellow, 10, 30);
     kavrin::PressEnter(kit_);
+    bool transferFailed = false;
     for (;;) {
-      DownloadScreen();
-      MenuUntilChosen();
+      DownloadScreen(transferFailed);
+      transferFailed = MenuUntilChosen();
     }
   }
 
@@ -130,18 +131,24 @@
     kavrin::ShowFile(kit_, file, 0);
   }
 
-  void DownloadScreen() {
+  // The offered file and the protocol; after a failed transfer also that it failed.
+  void DownloadScreen(bool transferFailed) {
     ClearScreen();
     Show(kit_, "Ready to send your file!", kLightCyan, 9, 20);
     Show(kit_, "File Name: " + record_.fileName, kLightRed, 10, 20);
     Show(kit_, "Description: " + record_.description.substr(0, 20), kLightRed, 11, 20);
     Show(kit_, "Protocol: ", kLightMagenta, 12, 20);
     Show(kit_, protocolName_, kBrightWhite, 12, 30);
+    if (transferFailed) {
+      Show(kit_, "The transfer failed!", kYellow, 14, 20);
+      Show(kit_, "Your file is still waiting for you.", kYellow, 15, 20);
+    }
   }
 
   // The menu under the download screen, asked again for any other key or the time-out;
-  // returns when the download screen is to be drawn anew.
-  void MenuUntilChosen() {
+  // returns when the download screen is to be drawn anew: true when a transfer has just
+  // failed, false after the protocol choice.
+  bool MenuUntilChosen() {
     for (;;) {
       Show(kit_, "Press (C) to Change Protocols", kBrightWhite, 17, 20);
       Show(kit_, "Press (D) to Download File", kBrightWhite, 18, 20);
@@ -150,11 +157,11 @@
       if (key == "R") kavrin::DoorEnd(kit_, "N");
       if (key == "D") {
         if (Pickup()) kavrin::DoorEnd(kit_, "N");
-        return;
+        return true;
       }
       if (key == "C") {
         ProtocolScreen();
-        return;
+        return false;
       }
     }
   }
